A numbered download is recognised as a copy only while the file with the unnumbered name is still in the folder. Once "report.pdf" is deleted, "report (1).pdf" and "report (2).pdf" can hold the same bytes and neither is reported as downloaded twice. When nothing in the folder has the unnumbered name, report such a copy against the lowest-numbered remaining one with the same content, and give that file as the reason. This holds even if the copy counted as an extracted archive or an installer until now. Don't offer a program that an installed app runs this way. Where the unnumbered name is still taken, results stay as they are.

The copy test in `findings` asks `earlierName` for the name a numbered file would have without its number, and then looks that name up in `byName`. Everything depends on this one lookup. If `it` is `byName.end()`, the whole condition is false, and the file moves on to the archive and installer tests. No other numbered file is ever considered as the earlier one.

That is a real gap in a Downloads folder, because people often delete the first file and forget the later ones. Take "report (1).pdf" and "report (2).pdf", both 4096 bytes with the same content, and no "report.pdf". Under the present lines `earlierName` gives "report.pdf" for both, the lookup finds nothing for either, and `sameContents` is not called. Neither file becomes a `duplicateDownload`, although one of them is plainly redundant.

The information needed is already at hand. Both names lead to the same earlier name, so that name can serve as a key for gathering the copies of one download. Once they are gathered and ordered by number, the question for each copy is whether a copy with a lower number has the same content. For the two files above, the key "report.pdf" holds "report (1).pdf" and then "report (2).pdf". The second is reported with the reason "report (1).pdf" and with that node as `original`. The first has nothing before it, so it is left alone.

I gather only copies whose unnumbered name is absent from `byName`. The alternative is to try the lower numbers also when the unnumbered file exists but differs. That would find a few more pairs, but it would change the number of comparisons and the results for folders that are handled today. The need comes from the missing file, so I keep to that case. If a folder or a link holds the unnumbered name, the name is taken, and the answer is the same as before.

The order needs some care. Child order in the tree is probably not numeric, and plain string order puts "(10)" before "(2)". `text::localizedStandardCompare` compares digit runs by value, and the names in one group differ essentially in that number, so it gives the order I want without parsing digits. It also spares me an integer conversion that could overflow on an absurdly long number. I use a stable sort, so names that compare equal, which may be the case for "(1)" and "(01)", stay in child order.

Going from the lowest number upwards, and stopping at the copy itself, also settles which file survives. Suppose "(2)", "(3)" and "(10)" are left, "(3)" and "(10)" are identical, and "(2)" has the same size but other content. For "(10)" the comparison with "(2)" fails and the one with "(3)" succeeds, so "(10)" is reported with "(3)" as its original. "(3)" is compared only with "(2)" and is not reported as a copy.

This matters because the header requires a finding's original to be still there when the copy goes. If "(1)", "(2)" and "(3)" are all identical, both later files must point to "(1)", not "(3)" to "(2)" and "(2)" to "(1)". Taking the first match from the bottom guarantees this as long as the comparison is consistent: a file that equals a reported copy also equals that copy's original, which comes earlier in the group.

The conditions on a pair stay those of the present test: two different nodes, both regular files, not two hard links to one file, equal logical size, and then equal content. They have to apply to both kinds of pair, so I put them in one private function that both paths use. The `regularFile` and `oneFile` lambdas then have no user left in `findings`, and their bodies move along with the pair test.

There is one danger in the wider search. The copy test runs before the installer test, and the check against `installedPrograms` stands only in the latter. Suppose "Tool (1).AppImage" and "Tool (2).AppImage" are identical and an installed app runs the second. Today the second passes the copy test without a match and is then held back by that check. If the new search reported it as a copy, trashing it would remove the app.

So the search among numbered copies gives up when the copy is such a program. The file can still serve as the original of a higher number, which is harmless because an original is kept. The check tries the path as it stands and the resolved path, and both places need exactly the same test, so I give it a function of its own and call it from both. I leave the path with a present unnumbered file without this check, because results there are not supposed to change.

Some files change kind. Two identical files "data (1).zip" and "data (2).zip" beside a folder "data (2)" of sufficient size currently give an `extractedArchive` finding for the second. With the wider search the second becomes a `duplicateDownload`, since copies are tested first and a match ends the loop body with `continue`. This is the precedence a copy with a present unnumbered file already has, so I consider it consistent, but it is visible to the user and belongs in the request.

The cost stays modest. Gathering means one more pass over the children with a name test, and sorting touches only the small groups. Contents are read only for pairs of equal logical size. A group of identical copies needs one comparison per copy, because each matches the first. The worst case is a group of equal-sized files that all differ, where the number of pairs grows with the square of the group. `sameContents` stops at the first differing block, so those comparisons usually end early.

For the shape of the code, a small class suits better than a free function, because the lookup needs the tree, the name map, the gathered groups, the program set and the callback. It holds references to what `findings` already has and is a local there, so their lifetimes are safe. The reason text becomes the name of the original node. For a present unnumbered file this equals `*earlier`, because `byName` is keyed by `tree.name`.

A test should pin down the basic pair, with its kind, reason and `original`. It should also cover three identical copies that all lead to the lowest one, the "(2)", "(3)", "(10)" case for numeric order and for moving past a mismatch, and a lone "report (2).pdf" that gives no copy. Two hard links must not pair up. A program in `installedPrograms` must not be reported when only a lower number matches it. Finally, a folder where "report.pdf" exists but differs from two identical numbered files should still give no copies, which fixes the boundary of the change.

@@ -5,7 +5,7 @@
  * and file contents are compared last, through a callback that sameContents can serve as. App
  * names and file names go through the same normalization, which lets them be compared as plain
  * keys. A file yields at most one finding, with copies tested first, then archives, then
- * installers.
+ * installers. A copy whose unnumbered name is free is compared with the copies of lower number.
  */
 #include "DownloadsHygiene.h"
 
@@ -136,6 +136,7 @@
 }
 
 // The earlier name of a numbered copy: " (n)" with an optional last extension at the very end.
+// NumberedCopies also uses it as the key under which the copies of one download are gathered.
 std::optional<std::string> earlierName(const std::string &name, const std::string &extension) {
   // For "report (12).pdf" the first try at the end of the name fails on "f"; the second, with end
   // = 11 at the dot, steps back over "12" and returns 6, giving "report" + ".pdf". At least one
@@ -164,6 +165,83 @@
     return std::nullopt;
   return name.substr(0, *start) + (extension.empty() ? "" : "." + extension);
 }
+
+// Both spellings are tried because the set holds real paths and the tree may have reached the
+// folder through a link. If the path can't be resolved, it is used as it stands.
+bool isInstalledProgram(const std::string &path, const std::set<std::string> &installedPrograms) {
+  return installedPrograms.count(path) || installedPrograms.count(realPath(path).value_or(path));
+}
+
+using NodesByName = std::unordered_map<std::string, int>;
+
+// Finds the file that a numbered copy repeats. It keeps references to what it is given, so it
+// must not outlive the call that made it.
+class NumberedCopies {
+public:
+  NumberedCopies(const ScanTree &tree, ScanTree::IndexRange children, const NodesByName &byName,
+                 const std::set<std::string> &installedPrograms,
+                 const DownloadsHygiene::SameContents &sameContents)
+      : tree_(tree), byName_(byName), installedPrograms_(installedPrograms),
+        sameContents_(sameContents) {
+    for (int child : children) {
+      if (!isRegularFile(child))
+        continue;
+      const auto earlier = earlierName(tree.name(child), tree.fileExtension(child));
+      if (earlier && !byName.contains(*earlier))
+        withoutFirst_[*earlier].push_back(child);
+    }
+    // Digit runs compare by value here, so "(2)" comes before "(10)".
+    for (auto &entry : withoutFirst_)
+      std::stable_sort(entry.second.begin(), entry.second.end(), [&](int a, int b) {
+        return text::localizedStandardCompare(tree.name(a), tree.name(b)) < 0;
+      });
+  }
+
+  // The file named `earlier` if the copy repeats it. Only when nothing has that name, the
+  // lowest-numbered copy with the same content: that one is never reported as a copy itself.
+  std::optional<int> originalOf(int copy, const std::string &earlier) const {
+    if (const auto first = byName_.find(earlier); first != byName_.end()) {
+      if (repeats(copy, first->second))
+        return first->second;
+      return std::nullopt;
+    }
+    const auto group = withoutFirst_.find(earlier);
+    // A program that an installed app runs is not given up for another copy of it.
+    if (group == withoutFirst_.end() || isInstalledProgram(tree_.path(copy), installedPrograms_))
+      return std::nullopt;
+    for (int other : group->second) {
+      if (other == copy)
+        break;
+      if (repeats(copy, other))
+        return other;
+    }
+    return std::nullopt;
+  }
+
+private:
+  bool isRegularFile(int node) const {
+    return ScanTree::kindFromRawValue(tree_.raw(node).kind) == ScanTree::Kind::file;
+  }
+  bool isOneFile(int a, int b) const {
+    const auto first = tree_.identity(a), second = tree_.identity(b);
+    return first && second && first->device == second->device && first->inode == second->inode;
+  }
+  // Two regular files, not two names of one (a hard link): a link is never paired with its own
+  // target, and a FIFO is never read. Equal logical size is required before the contents are
+  // compared, so most unrelated pairs cost no reading.
+  bool repeats(int copy, int other) const {
+    return other != copy && isRegularFile(copy) && isRegularFile(other) &&
+           !isOneFile(copy, other) && tree_.node(other).logical == tree_.node(copy).logical &&
+           sameContents_(tree_.path(other), tree_.path(copy));
+  }
+
+  const ScanTree &tree_;
+  const NodesByName &byName_;
+  const std::set<std::string> &installedPrograms_;
+  const DownloadsHygiene::SameContents &sameContents_;
+  // Copies whose earlier name is free, by that name, lowest number first.
+  std::unordered_map<std::string, std::vector<int>> withoutFirst_;
+};
 
 // An installed app: displayName is what a finding reports as its reason, key is what file names
 // are compared with.
@@ -277,19 +355,13 @@
       apps.push_back(std::move(pair));
   }
   const ScanTree::IndexRange children = tree.childRange(downloads);
-  // Serves both lookups below, the earlier file of a copy and the folder of an archive.
-  std::unordered_map<std::string, int> byName;
+  // Serves two lookups, the earlier file of a copy and the folder of an archive.
+  NodesByName byName;
   for (int child : children)
     byName.emplace(tree.name(child), child);
+  const NumberedCopies copies(tree, children, byName, installedPrograms, sameContents);
 
   std::vector<Finding> result;
-  const auto regularFile = [&](int node) {
-    return ScanTree::kindFromRawValue(tree.raw(node).kind) == ScanTree::Kind::file;
-  };
-  const auto oneFile = [&](int a, int b) {
-    const auto first = tree.identity(a), second = tree.identity(b);
-    return first && second && first->device == second->device && first->inode == second->inode;
-  };
   for (int child : children) {
     if (tree.isDirectory(child))
       continue;
@@ -297,17 +369,10 @@
     const std::string extension = tree.fileExtension(child);
     const ScanTree::Node node = tree.node(child);
 
-    // Equal logical size is required before sameContents runs, so most unrelated pairs cost no
-    // reading. A numbered file that fails here goes on to the archive and installer tests.
+    // A numbered file that fails here goes on to the archive and installer tests.
     if (const auto earlier = earlierName(name, extension)) {
-      const auto it = byName.find(*earlier);
-      // Two regular files, not two names of one (a hard link): a link is never paired with its
-      // own target, and a FIFO is never read.
-      if (it != byName.end() && it->second != child && regularFile(child) &&
-          regularFile(it->second) && !oneFile(child, it->second) &&
-          tree.node(it->second).logical == node.logical &&
-          sameContents(tree.path(it->second), tree.path(child))) {
-        result.push_back({child, Kind::duplicateDownload, *earlier, it->second});
+      if (const auto original = copies.originalOf(child, *earlier)) {
+        result.push_back({child, Kind::duplicateDownload, tree.name(*original), *original});
         continue;
       }
     }
@@ -331,10 +396,7 @@
         continue;
       const bool strict = installerExtensions().count(extension) != 0;
       // The installed app's own program (an AppImage run from here): trashing it removes the app.
-      const std::string path = tree.path(child);
-      // Both spellings are tried because the set holds real paths and the tree may have reached
-      // the folder through a link. If the path can't be resolved, it is used as it stands.
-      if (installedPrograms.count(path) || installedPrograms.count(realPath(path).value_or(path)))
+      if (isInstalledProgram(tree.path(child), installedPrograms))
         continue;
       // Strict types also match by prefix, either way round, if the app's key has more than 4
       // characters: "firefox-120.dmg" gives "firefox" and matches "Firefox ESR" ("firefoxesr"). An
